Several checks for the construction-stage dialog and the task grid delegate pass even when the behaviour they name is broken. The Rejected result after cancelling is also what an untouched dialog reports, the first clicked stage is not looked at, and confirming a choice is not tested. In the delegate test, a column after the configured one could wrongly get style 12, and a signal sent while the editor is being prepared could pass for the button press. Make these checks fail when such behaviour breaks, and cover accepting either listed stage. The production code stays as it is.

The weakest check is the one after `slotCancelBtn()`. It expects `dlg.result()` to equal `QDialog::Rejected`, but `QDialog` starts with a result of 0, and `Rejected` is 0. Up to that call the test only emits `itemClicked` and reads values from the dialog, so the result is probably still at its initial value. If `slotCancelBtn()` had an empty body, the check would read 0, compare it with 0 and pass. The comment above the call says that a caller must look at the result to know whether the choice was confirmed, so this value needs a check that can fail.

I set the opposite state before cancelling. The test shows the dialog and calls `setResult(QDialog::Accepted)`, so the result is 1 and the window is visible when `slotCancelBtn()` runs. With an empty slot the result would stay 1 and the dialog would stay open, so both the existing comparison and a new `isVisible()` check would fail. With a slot that rejects the dialog, the result goes back to 0 and the window is hidden. A `QSignalSpy` on `rejected` would also detect the call, but the result is what a caller reads, so I prefer to check that directly.

The two clicks have a similar gap. The test emits `itemClicked` for item 0 and then for item 1, and it reads the selection only after the cancel, where it expects 73. A dialog that recorded stage 73 for any click would pass. I read `selectedStage()` after the first click too and expect 71 with its name. The later expectation of 73 then shows that the second click replaces the first, which is what keeping the last click means.

Accepting needs its own test, because the header of `ScheduleStageDlg` says that the caller reads the last clicked stage after an accepted result. I use a new dialog for each of the two rows, click the row, call `slotOKBtn()`, and expect `QDialog::Accepted`, a hidden window and the right id and name. Row 0 must give 71 and row 1 must give 73. Here the initial result of 0 helps, since `Accepted` is 1 and a slot that does nothing fails without any preparation. With separate dialogs, a selection left over from one row cannot satisfy the other.

I leave out accepting with no click. The header does not say whether `slotOKBtn()` should accept, refuse or ask in that case, so an expectation there would be a guess. I also keep calling the slots directly, as the cancel check already does. That means the new checks cover what the slots do, while the connection from the push buttons to them would be a separate matter.

In the delegate test, `m_column` is 3 and the only other column compared with the base answer afterwards is 2. An implementation that tested `m_column >= 0 && column >= m_column` would return 12 for column 3 and the base answer for column 2, so it would pass. I compare columns -1, 0, 2 and 4 instead. Column 4 catches that mistake, since it would get 12 while the base delegate, asked without a grid, gives `esNone`, which is 0. Columns -1 and 0 confirm that the columns before the configured one still get the base answer once a column is set.

The last check there counts one `buttonClicked` signal after `edit.button()->click()`, but the spy already exists while `initEllipsisButtonEdit` runs. If the delegate emitted the signal during that call and never connected the button, the count would be 1 and the test would pass. I expect a count of 0 just before the click, so the existing expectation of 1 can only be met by the press. This also shows that the call with a null editor emits nothing, which the total alone shows less directly.

These expectations rest on the two headers and on ordinary `QDialog` behaviour, so they should hold for the program as it stands. No existing expectation is loosened: column 2 stays among the compared columns, and the cancelled selection must still be 73. The dialog is hidden again after the cancel, and the `show()` before the screenshot brings it back, so the `grab()` should still have a visible dialog to work on. No new include is needed, because `QSignalSpy` and `QListWidget` are already in use and `QDialog` comes with the dialog's header.

@@ -67,17 +67,55 @@
     EXPECT_TRUE(name.isEmpty());
 
     emit list->itemClicked(list->item(0));
+    dlg.selectedStage(id, name);
+    EXPECT_EQ(id, 71u);
+    EXPECT_EQ(name, QStringLiteral("基础"));
     emit list->itemClicked(list->item(1));
+
+    // A new dialog's result already equals Rejected. Starting from a visible dialog with the
+    // opposite result proves that the cancel itself sets the result and closes the dialog.
+    dlg.show();
+    dlg.setResult(QDialog::Accepted);
     // Cancelling keeps the last click, so selectedStage() still returns 73. A caller has to look
     // at the dialog's result to know whether the choice was confirmed.
     dlg.slotCancelBtn();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     dlg.selectedStage(id, name);
     EXPECT_EQ(id, 73u);
     EXPECT_EQ(name, QStringLiteral("主体"));
 
     dlg.show();
     EXPECT_TRUE(dlg.grab().save(testsupport::artifactPath(QStringLiteral("schedule-stage-dialog.png"))));
+}
+
+TEST_F(StageDlgTest, AcceptsTheClickedStage)
+{
+    const struct {
+        int row;
+        quint64 id;
+        QString name;
+    } cases[] = {
+        {0, 71, QStringLiteral("基础")},
+        {1, 73, QStringLiteral("主体")},
+    };
+    // Each row gets its own dialog, so a selection left from the other row cannot pass.
+    for (const auto &c : cases) {
+        ScheduleStageDlg dlg;
+        QListWidget *list = dlg.listWidget();
+        ASSERT_EQ(list->count(), 2);
+        dlg.show();
+        emit list->itemClicked(list->item(c.row));
+        dlg.slotOKBtn();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.row;
+        EXPECT_FALSE(dlg.isVisible()) << c.row;
+
+        quint64 id = 0;
+        QString name;
+        dlg.selectedStage(id, name);
+        EXPECT_EQ(id, c.id) << c.row;
+        EXPECT_EQ(name, c.name) << c.row;
+    }
 }
 
 TEST(ScheduleSettingCkrDelegateTest, OnlyItsColumnGetsStyleTwelve)
@@ -89,13 +127,17 @@
         EXPECT_EQ(delegate.editStyle(nullptr, column, false), base.editStyle(nullptr, column, false)) << column;
     delegate.m_column = 3;
     EXPECT_EQ(delegate.editStyle(nullptr, 3, true), 12);
-    EXPECT_EQ(delegate.editStyle(nullptr, 2, false), base.editStyle(nullptr, 2, false));
+    // Columns on both sides of the configured one keep the base answer.
+    for (int column : {-1, 0, 2, 4})
+        EXPECT_EQ(delegate.editStyle(nullptr, column, false), base.editStyle(nullptr, column, false)) << column;
 
     KRVAbstractButtonEdit edit;
     QSignalSpy spy(&delegate, &ScheduleSettingCkrDelegate::buttonClicked);
     delegate.initEllipsisButtonEdit(&edit, QModelIndex());
     // A null editor must be ignored; the single signal counted below comes from the real one.
     delegate.initEllipsisButtonEdit(nullptr, QModelIndex());
+    // Preparing an editor reports nothing by itself, so the signal can only come from the press.
+    EXPECT_EQ(spy.count(), 0);
     edit.button()->click();
     EXPECT_EQ(spy.count(), 1);
 }
